Brackets and quotation marks around the caret are misread. After a finished quotation in straight quotes, as in `dijo "hola"`, the dictated text is typed without a space. Just behind an opening bracket or quote that starts a sentence, or after a bracketed or quoted sentence that ends in a full stop, a dictated capital is lowered. Dictated text that itself begins with such a mark keeps its capital in the middle of a sentence.

Please make the leading space and the first letter come out right in these cases, so that users need not correct them by hand. Abbreviations such as `(v.o.)` inside a sentence must not count as its end.

`caret_context` takes two facts from the text before the caret. `c1`, the very last character, decides the prefix, and `c2`, the last character that is not white space, decides `capitalise` together with `at_line_start`. Both decisions look at one character without asking what role it plays. That works for letters, full stops and line breaks, but not for brackets and quotation marks, whose meaning depends on what stands before them.

The leading space fails on straight quotes. `kGlue` holds `"` and `'` because text typed behind an opening quote must touch it. The same character also closes a quotation, and there the next word needs a space. With `dijo "hola"` before the caret, `c1` is `"`, so the prefix stays empty. A dictated "Presenta" then sticks to the quote, as `"hola"presenta` if the speller knows the lower-case form.

The sentence start fails because `c2` can be a mark that hides the character that matters. With `Hola. (` before the caret, `c2` is `(`, which is not in `kSentenceOpeners`, and `at_line_start` stops at the same bracket and returns false. So `capitalise` is false and "Presenta" becomes "presenta", although a sentence begins inside the bracket. A bracket that is the first character of the text or of a line has the same problem.

The opposite side is the closing mark. After `(Presenta fiebre.)` and a space, `c2` is `)`, so a following "Refiere" is lowered when the speller knows "refiere". The tempting fix is to skip every closing mark and look at the character before it. That would break ordinary clinical text: in `Toma 1 g (v.o.)` the full stop belongs to an abbreviation, and "Cada" must still be lowered to "cada".

What separates these two cases is where the bracket opens. `(Presenta fiebre.)` opens where a sentence starts, so it is a sentence of its own, while `(v.o.)` opens after "g", inside one. I therefore need the partner of a closing mark, and I ask the same sentence question again at the position of that partner. A bracket or quotation counts as a finished sentence only if a full stop stands directly before its closing mark and its opening mark stands at a sentence start.

I deliberately accept only the full stop there, not all of `kSentenceOpeners`. In Spanish, a quoted question is often followed by a small letter, as in `«¿Qué quieres?» preguntó`. Today the closing mark gives `capitalise` false in that position, and I want to keep that result. A bare question mark before the caret still sets `capitalise` as it does now, since that path keeps testing `kSentenceOpeners`.

For brackets and for curly or angled quotes, finding the partner is a backwards count of nesting depth. Storing the opening and closing marks in the same order in two strings lets the index of one give the other. The search stops at the start of the line, because a partner several paragraphs away is more likely a stray mark than a real pair. A closing mark without a partner, as in a list label `1.)`, gives the same answers as today.

Straight quotes need a different rule, since both ends are the same character. A quote opens when it stands at the start of the text, after white space or behind another opening mark. Any other quote closes the one that is open, if there is one. I walk the line from its start with that rule and skip a mark between two letters, because that is an apostrophe. Counting the quotes and testing for an even number would be shorter, but a single `5"` or `d'` earlier in the line would turn every later answer around.

This choice is meant to fail towards the present behaviour. In `d'` the mark is neither opening nor paired, so it stays glue and the next word still touches it. The same holds when the opening quote is missing from the text that `caret_context` receives, which can probably happen if the session passes only a limited stretch before the caret. Only a quote with a recognised partner gets the new space.

With a helper that recognises opening marks and one that finds partners, the sentence question becomes one backwards loop. A line break or the start of the text means a sentence start. White space and opening marks are passed over. A paired closing mark either answers false or moves the loop to its partner, and any other character is tested against `kSentenceOpeners`. This covers what `at_line_start` and the missing `c2` handled separately: text of spaces alone reaches the start and gives true, as it does now. So I can drop `at_line_start` rather than add exceptions around it.

The dictated text has the matching gap in `adjust_first_letter`. It collects the first word from position 0, so for "(Presenta fiebre)" the word is empty and nothing is lowered. After `el paciente` the result is " (Presenta fiebre)" today. I let the word begin after any leading opening marks, which gives " (presenta fiebre)" when "presenta" is known. The test for a capital followed by small letters still applies, so "(ECG" keeps its capitals. The typist still never makes a capital.

The byte arithmetic has to follow. The remainder is cut by the UTF-8 length of the original word, and now the leading marks come before that word. `«` and `“` take more than one byte, so I convert the marks to UTF-8 and use their byte length instead of the character index. If the text starts with a quote followed by a space, the collected word is empty and the text goes out unchanged.

With the new code, `dijo "hola"` and "Presenta" give " presenta", and `Hola. (` gives "Presenta" with no space. After `(Presenta fiebre.)` and a space, "Refiere" stays as it is. After `Toma 1 g (v.o.)`, "Cada" still becomes " cada". One cost remains with an abbreviation directly before an opening bracket, such as `v.o. (`: it now counts as a sentence start, exactly as `v.o.` without the bracket already does. I prefer that consistency to a list of abbreviations here.

The signatures and the members of `Typist` stay as they are, so the dictation session calls `caret_context` and `plan_typing` as before. Tests should pin the four examples above, plus `d'` staying glued, `«¿Qué quieres?»` staying inside its sentence, a lone opening bracket keeping the capital, and "«Presenta" after `el paciente`, which checks the multi-byte cut. The existing cases in the typist tests should be run as well, because I still have to check whether one of them expects a lowered word behind a mark at the start of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns dictated words into the text to type at the caret. caret_context first looks at what
- * stands before the caret and settles the leading space and the case of the first letter.
+ * stands before the caret and settles the leading space and the case of the first letter. It tells
+ * opening brackets and quotation marks from closing ones, since only the former start something.
  * plan_typing then joins the words, applies the dictation rules and, if a client is attached,
  * LanguageTool, and finally those two settings. The planned text stays in the typist until its
  * destructor overwrites it; the joined and processed strings are overwritten once the next one
@@ -19,6 +20,10 @@
 
 constexpr std::u32string_view kSentenceOpeners = U".!?¿¡";
 constexpr std::u32string_view kGlue = U"([{¿¡\"“«'-/";
+// Each closing mark has the index of its opening mark.
+constexpr std::u32string_view kOpeningMarks = U"([{“«";
+constexpr std::u32string_view kClosingMarks = U")]}”»";
+constexpr std::u32string_view kStraightQuotes = U"\"'";
 
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\r';
@@ -28,15 +33,69 @@
   return set.find(c) != std::u32string_view::npos;
 }
 
-// The caret stands at the start of a line, possibly after spaces or tabs.
-bool at_line_start(std::u32string_view text) {
-  // Runs backwards, so the first character that is not a space decides. Spaces alone give false;
-  // caret_context covers that case by testing for a missing c2 first.
-  for (size_t i = text.size(); i-- > 0;) {
-    if (is_line_break(text[i])) return true;
-    if (!base::is_white_space(text[i])) return false;
+// Whether an opening bracket or quotation mark stands at `pos`. A straight quote looks the same at
+// both ends; it opens at the start of the text, after white space and behind another opening mark.
+bool is_opening_at(std::u32string_view text, size_t pos) {
+  while (in(kStraightQuotes, text[pos])) {
+    if (pos == 0 || base::is_white_space(text[pos - 1])) return true;
+    --pos;
   }
-  return false;
+  return in(kOpeningMarks, text[pos]);
+}
+
+// The position of the mark that the one at `pos` closes, looked for on the same line; none when
+// the character at `pos` closes nothing.
+std::optional<size_t> opening_of(std::u32string_view text, size_t pos) {
+  const char32_t mark = text[pos];
+  size_t line = pos;
+  while (line > 0 && !is_line_break(text[line - 1])) --line;
+  if (in(kStraightQuotes, mark)) {
+    if (is_opening_at(text, pos)) return std::nullopt;
+    std::optional<size_t> open;
+    for (size_t i = line; i < pos; ++i) {
+      if (text[i] != mark) continue;
+      // Between two letters it is an apostrophe.
+      if (i > line && base::is_alphabetic(text[i - 1]) && base::is_alphabetic(text[i + 1])) continue;
+      if (is_opening_at(text, i)) {
+        open = i;
+      } else {
+        open.reset();
+      }
+    }
+    return open;
+  }
+  const size_t kind = kClosingMarks.find(mark);
+  if (kind == std::u32string_view::npos) return std::nullopt;
+  size_t depth = 0;
+  for (size_t i = pos + 1; i-- > line;) {
+    if (text[i] == mark) {
+      ++depth;
+    } else if (text[i] == kOpeningMarks[kind] && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a sentence starts at the end of `text`. Runs backwards over white space and opening
+// marks; the start of the text and a line break start a sentence.
+bool at_sentence_start(std::u32string_view text) {
+  while (!text.empty()) {
+    const size_t last = text.size() - 1;
+    const char32_t c = text[last];
+    if (is_line_break(c)) return true;
+    if (const std::optional<size_t> opening = opening_of(text, last)) {
+      // "(Presenta fiebre.)" is a sentence of its own only if it also opens where one starts;
+      // "(v.o.)" in the middle of a sentence does not end it.
+      if (text[last - 1] != U'.') return false;
+      text = text.substr(0, *opening);
+    } else if (base::is_white_space(c) || is_opening_at(text, last)) {
+      text.remove_suffix(1);
+    } else {
+      return in(kSentenceOpeners, c);
+    }
+  }
+  return true;
 }
 
 void wipe(std::string& s) {
@@ -60,18 +119,12 @@
   typist.capitalise = true;
   if (!before_caret || before_caret->empty()) return typist;
   const std::u32string text = base::to_u32(*before_caret);
-  const char32_t c1 = text.back();
-  std::optional<char32_t> c2;
-  for (size_t i = text.size(); i-- > 0;) {
-    if (!base::is_white_space(text[i])) {
-      c2 = text[i];
-      break;
-    }
-  }
+  const size_t last = text.size() - 1;
   // After "ola." the last character is neither space nor glue, so the prefix is " ", and the full
-  // stop sets capitalise.
-  if (!base::is_white_space(c1) && !in(kGlue, c1)) typist.prefix = " ";
-  typist.capitalise = !c2 || at_line_start(text) || in(kSentenceOpeners, *c2);
+  // stop sets capitalise. A straight quote that closes a quotation is no glue.
+  const bool glued = in(kGlue, text[last]) && !opening_of(text, last);
+  if (!base::is_white_space(text[last]) && !glued) typist.prefix = " ";
+  typist.capitalise = at_sentence_start(text);
   return typist;
 }
 
@@ -90,9 +143,12 @@
   std::string out = typist.prefix;
   if (typist.capitalise) return out.append(text);
   const std::u32string chars = base::to_u32(text);
-  size_t word_end = 0;
+  // The first word may stand behind opening marks, as in "(Presenta".
+  size_t word_start = 0;
+  while (word_start < chars.size() && is_opening_at(chars, word_start)) ++word_start;
+  size_t word_end = word_start;
   while (word_end < chars.size() && base::is_alphabetic(chars[word_end])) ++word_end;
-  const std::u32string_view word(chars.data(), word_end);
+  const std::u32string_view word(chars.data() + word_start, word_end - word_start);
   // Only a capital followed by small letters qualifies, so "ECG" stays, while "Presenta" is
   // lowered if the dictionary knows "presenta".
   bool lower_it = !word.empty() && u_isUUppercase(static_cast<UChar32>(word[0]));
@@ -103,9 +159,11 @@
     const std::string lower = base::to_utf8(base::to_lower(word));
     const std::string original = base::to_utf8(word);
     if (lower != original && text::processor_is_known_word(typist.processor, lower)) {
-      // Cut by the original's byte length, since the lower form may take a different number of
-      // UTF-8 bytes.
-      return out.append(lower).append(text.substr(original.size()));
+      const std::string marks = base::to_utf8(std::u32string_view(chars).substr(0, word_start));
+      // Cut by the byte lengths of the marks and the original, since the lower form may take a
+      // different number of UTF-8 bytes.
+      const std::string_view rest = text.substr(marks.size() + original.size());
+      return out.append(marks).append(lower).append(rest);
     }
   }
   return out.append(text);
